Building the polygon for a rotated point object repeats work that cannot change between points. Each outline point looks the generator up again for the same hotspot. A turned ellipse or circle also recalculates the same series of cosines and sines each time its outline is built. A local region then copies the finished outline before using it. This cost recurs whenever a region is requested, and it is highest for ellipses. Please make rotated outlines and their regions cheaper to build. The resulting points, their order and the regions must stay exactly as they are today.

The work sits in three pieces of code that run one after another for a turned object. `CreateRegion` asks `RotatedOutline` for a polygon, and `RotatedOutline` passes every local point through `RotateLocal`. The region is probably requested for each hit test and each clipped paint, so a drawing with many turned objects goes through this sequence often. I want to remove the repeated work from it without moving a single pixel.

The first cost is in `RotateLocal`. It calls `Generator()` once to test for null and once more to read the value, and it does this for both `HotspotX` and `HotspotY`. That makes four calls per point whenever a generator exists. `Generator()` probably reaches the generator through the creator, so each call is more than a plain field read. The hotspot cannot change while one outline is being built, so one read is enough for all of its points.

The second cost is in the ellipse case. The first point is added directly, and the loop then runs from 1 to `2 * EllipseSteps - 1`, calling `std::cos` and `std::sin` for each step. The angle `t` is `i * pi / EllipseSteps`, which depends neither on the object nor on its size or rotation. Every ellipse therefore computes the same values again. These pairs can be computed once and kept in a table.

The third cost is in `CreateRegion`. It copies the outline into a `std::vector` for both modes, although only `rmDevice` modifies the points, through `LPtoDP`. `CreatePolygonRgn` takes a pointer to const points, so in `rmLocal` the outline's own storage can be passed directly. In device mode I keep the copy, because the conversion overwrites the points in place. I make that copy only after the canvas check, so a missing canvas still returns `nullptr` and no longer pays for a copy first.

I considered caching the finished outline or region on the object. That would need invalidation for a change of size, hotspot, shape or angle, and the generator's settings are shared by all objects of one creator. An object that turns with its master would also have to notice the master's angle. It would make every object larger as well, and the base class takes care to keep objects small. A table of step angles has none of these problems, because its contents do not depend on any object.

I also considered calculating half of the ellipse and mirroring it. In floating point, the cosine of `t + pi` is not guaranteed to be the exact negative of the cosine of `t`, so a coordinate close to a rounding boundary could move by one unit. The table instead stores the results of the same expression for the same `i`, and the arithmetic that uses them keeps its order. The points therefore come out the same.

The rotation formula moves into a small helper that takes the hotspot as an argument. `RotateLocal` keeps its signature and its (0, 0) fallback for a missing generator, and it now reads the generator once before calling the helper. `RotatedOutline` reads the hotspot once and calls the helper directly, so the formula still exists in one place. The hotspot used to be converted to `double` and cast back to `Integer`. That round trip is exact for 32-bit values, so adding the integer directly gives the same sum.

Take an ellipse 40 wide and 20 high, with its hotspot at (0, 0) and a stored angle of 1571. The present lines add the first point from `add(w, h / 2)`, which is (40, 10) before the turn. The first table entry is cosine 1 and sine 0, so the new expression gives 20 + 20 and 10 + 0, which is also (40, 10). Turned by 1.571 radians, both round to (-10, 40). The first point therefore needs no separate call, and the loop over the table still yields `2 * EllipseSteps` points in the same order. For a plain corner, the point (10, 0) with cosine 0, sine 1 and hotspot (0, 0) still becomes (0, 10).

The table is a function-local static built on first use, so its initialization is thread-safe and a program that never turns an ellipse does not build it. It relies on `EllipseSteps` staying fixed while the program runs. The name suggests a constant, but its declaration still has to be checked. The loop runs over the table itself, so it cannot read past its end in any case.

Tests should pin down the results rather than the speed. A turned ellipse and a turned circle should give `2 * EllipseSteps` points that match the direct cosine and sine formula, including with a hotspot away from the origin. Building the same outline twice should give equal points, which covers both the first use of the table and later uses. A local region of a turned rectangle should equal the region made from its outline, and device mode without a canvas should still return `nullptr`.

@@ -26,6 +26,38 @@
 #include "objects/rotated_primitives.h"
 
 using std::numbers::pi;
+
+namespace {
+
+// A point of the unit circle.
+struct TUnitPoint {
+  double Cos;
+  double Sin;
+};
+
+// The unit circle in 2 * EllipseSteps equal steps from angle 0. Every turned ellipse takes the
+// same steps, so their cosines and sines are worked out once, on first use.
+const std::vector<TUnitPoint>& UnitCircle() {
+  static const std::vector<TUnitPoint> circle = [] {
+    std::vector<TUnitPoint> points;
+    points.reserve(2 * EllipseSteps);
+    for (Integer i = 0; i < 2 * EllipseSteps; ++i) {
+      const double t = i * pi / EllipseSteps;
+      points.push_back({std::cos(t), std::sin(t)});
+    }
+    return points;
+  }();
+  return circle;
+}
+
+// The offset from the hotspot is turned and rounded, then added to the hotspot. With hotspot
+// (0, 0), cos 0 and sin 1, the point (10, 0) becomes (0, 10).
+TPoint TurnedPoint(const TPoint& Hotspot, double X, double Y, double Cos, double Sin) {
+  return {Hotspot.X + Round((X - Hotspot.X) * Cos - (Y - Hotspot.Y) * Sin),
+          Hotspot.Y + Round((X - Hotspot.X) * Sin + (Y - Hotspot.Y) * Cos)};
+}
+
+}  // namespace
 
 PW_OBJECT_CLASS_IMPL(TPointObj, TpwObject)
 
@@ -120,12 +152,9 @@
 Integer TPointObj::AngleTenthDegrees() { return Round(GetAngle() * 1800 / pi); }
 
 TPoint TPointObj::RotateLocal(double X, double Y, double Cos, double Sin) const {
-  // The offset from the hotspot is turned and rounded, then added to the truncated hotspot. With
-  // hotspot (0, 0), cos 0 and sin 1, the point (10, 0) becomes (0, 10).
-  const double hx = Generator() != nullptr ? Generator()->HotspotX() : 0;
-  const double hy = Generator() != nullptr ? Generator()->HotspotY() : 0;
-  return {static_cast<Integer>(hx) + Round((X - hx) * Cos - (Y - hy) * Sin),
-          static_cast<Integer>(hy) + Round((X - hx) * Sin + (Y - hy) * Cos)};
+  const TCustomGenerator* generator = Generator();
+  const TPoint hotspot = generator != nullptr ? TPoint{generator->HotspotX(), generator->HotspotY()} : TPoint{0, 0};
+  return TurnedPoint(hotspot, X, Y, Cos, Sin);
 }
 
 Integer TPointObj::RotatedOutline(TPointList& Points) {
@@ -137,7 +166,9 @@
   const double s = std::sin(angle);
   const double w = GetWidth();
   double h = GetHeight();
-  auto add = [&](double x, double y) { Points.AddPoint(RotateLocal(x, y, c, s)); };
+  // The hotspot is read once for all points of the outline.
+  const TPoint hotspot{generator->HotspotX(), generator->HotspotY()};
+  auto add = [&](double x, double y) { Points.AddPoint(TurnedPoint(hotspot, x, y, c, s)); };
   // Only the low 7 bits choose the shape.
   const TShapetype shape = static_cast<TShapetype>(generator->Shape() & 0x7F);
   switch (shape) {
@@ -155,14 +186,10 @@
       h = w;
       [[fallthrough]];
     case stEllipse:
-      // The outline starts at t = 0, the right end of the middle line, and adds 2 * EllipseSteps -
-      // 1 more points round the ellipse. That gives 2 * EllipseSteps points in all, with the
-      // polygon closing back to the first point.
-      add(w, h / 2);
-      for (Integer i = 1; i < 2 * EllipseSteps; ++i) {
-        const double t = i * pi / EllipseSteps;
-        add(w / 2 + std::cos(t) * w / 2, h / 2 + std::sin(t) * h / 2);
-      }
+      // The outline starts at angle 0, the right end of the middle line, and goes once round the
+      // ellipse. That gives 2 * EllipseSteps points in all, with the polygon closing back to the
+      // first point.
+      for (const TUnitPoint& unit : UnitCircle()) add(w / 2 + unit.Cos * w / 2, h / 2 + unit.Sin * h / 2);
       break;
     case stRoundSquare:
     case stRoundRect: {
@@ -255,14 +282,14 @@
   if (IsRotated() && (Mode == rmLocal || Mode == rmDevice)) {
     TPointList outline;
     if (RotatedOutline(outline) > 0) {
+      // Local mode takes the outline as it stands.
+      if (Mode == rmLocal) return CreatePolygonRgn(outline.Points(), static_cast<int>(outline.Count()), WINDING);
+      // Device mode converts a copy of the points through the scale canvas; without a canvas no
+      // region is made.
+      TCanvas* canvas = ScaleCanvas();
+      if (canvas == nullptr) return nullptr;
       std::vector<TPoint> points(outline.Points(), outline.Points() + outline.Count());
-      if (Mode == rmDevice) {
-        TCanvas* canvas = ScaleCanvas();
-        if (canvas == nullptr) return nullptr;
-        // Device mode converts the points through the scale canvas; without a canvas no region is
-        // made.
-        LPtoDP(canvas->Handle(), points.data(), static_cast<int>(points.size()));
-      }
+      LPtoDP(canvas->Handle(), points.data(), static_cast<int>(points.size()));
       return CreatePolygonRgn(points.data(), static_cast<int>(points.size()), WINDING);
     }
   }
